In the options tests, the fixture names each process-wide settings object twice: once where its copy is taken and once where it is put back. If the second mention is forgotten, the code still compiles and parsed ports or paths leak into later tests. The name of the connect port variable is also spelled out separately where it is set and where it is cleared. The two parsing tests each declare the same options and text objects only to hand them to every Parse call. State each of these once, so that the tests show just the arguments and expectations. Keep the existing checks as they are.

The fixture exists because ParseOptions writes into process-wide objects. It keeps const copies of what PanelPorts(), NameClientSettings() and Paths() return in SavedPorts, SavedNames and SavedPaths, and its destructor assigns the three copies back. The destructor also calls qunsetenv for TAVRIN_CONNECT_PORT, because one test sets that variable. All of this works today, so what needs fixing is the repetition and not a wrong result.

The repetition that matters most is the saving and restoring. Each object needs a member that copies it and a separate assignment in the destructor, and nothing ties the two together. If someone adds a fourth object and writes only the member, the code compiles, the tests in this fixture may well pass, and the parsed values stay in place for whichever test runs next in the same process. I want the declaration of the saved object to be enough on its own to get it restored.

A small class template does this. TRestored takes a reference to the object, copies the object in its constructor and assigns the copy back in its destructor. The fixture then holds one TRestored member per object, and the three assignments in its destructor are no longer needed. SetUp and TearDown would be the other obvious place for this work, but they would still name each object twice, so they would only move the problem. I delete the copy operations of TRestored, because a second instance would write the same object back a second time, at a moment nobody intends.

The timing has to stay right. The fixture's members are initialised before the test body runs, so the copies are still taken before any parsing. Restoring now happens when the members are destroyed, which comes after the body of the fixture's destructor. The variable is therefore cleared first and the objects are restored second, the reverse of the present order. That makes no difference, since neither step reads what the other one changes, and both finish before the next test's fixture is built. I keep the member names SavedPorts, SavedNames and SavedPaths. A member called Paths would hide the function Paths() inside the tests.

The environment variable has a similar weakness on a smaller scale. Its name is one string literal in qputenv and another in qunsetenv, and a misspelling in the second would quietly leave the variable set, so that later tests would find 4680 where they expect the default connect port. A constant in the fixture, ConnectPortVariable, serves both calls. I leave the qunsetenv call in the destructor instead of writing a guard class for it, because there is only one variable and its present treatment is to clear it, not to put an earlier value back.

The other repetition is in the tests. Both parsing tests start by declaring a TOptions and a std::string, and every Parse call passes the two along, although they are the same two objects throughout a test. I make them the fixture members Options and Text, and Parse then takes only the arguments. GoogleTest constructs a new fixture for each test, so each test still begins with a default TOptions and an empty string. Within one test, the objects carry over from one Parse call to the next, exactly as the locals do now. Returning a struct with the result, options and text would be an alternative, but it would give each call fresh objects and make every comparison with TParseResult longer.

Take the call that passes "--connect-port" and "70000". At present Parse puts "tavrin" in front, hands the three strings to ParseOptions along with the local options and text, and the test expects TParseResult::Error. With the new signature the same three strings reach ParseOptions, the output goes to Options and Text, and the expected result is still Error. The call with an empty list still passes just "tavrin", because empty braces give an empty vector for the single parameter that remains.

For the restoring, take the test that sets the variable to 4680 and passes "--discover-port" with "4500". When its body ends, PanelPorts().Discover is 4500 and Connect is 4680. If the ports held their declared defaults when the fixture was built, the present destructor brings them back to 1500 and 1680 through its assignment. The new fixture restores the same two values through the destructor of SavedPorts, with no statement in the fixture that could be forgotten.

No check changes its expected value. The help test still searches the text for each option name, the platform is still expected to be "offscreen", and a failed run still prints the parser's text after the assertion. I add no separate test for TRestored, since the check of the default ports already depends on clean state whenever it runs after another parsing test in the same process. The headers need no change, because the fixture uses only the accessors and types that it uses already.

@@ -16,25 +16,41 @@
 
 namespace {
 
+// Copies a process-wide object when constructed and puts the copy back when destroyed.
+template <typename T>
+class TRestored {
+public:
+    explicit TRestored(T& object) : FObject(object), FSaved(object) {}
+    ~TRestored() { FObject = FSaved; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& FObject;
+    const T FSaved;
+};
+
 struct OptionsTest : ::testing::Test {
-    // Copies, not references: members are initialised before the test body runs, so they hold the
-    // state before any parsing.
-    const TPanelPorts SavedPorts = PanelPorts();
-    const TNameClientSettings SavedNames = NameClientSettings();
-    const TPaths SavedPaths = Paths();
+    static constexpr const char* ConnectPortVariable = "TAVRIN_CONNECT_PORT";
+
+    // Members are initialised before the test body runs, so these hold the state before any parsing.
+    const TRestored<TPanelPorts> SavedPorts{PanelPorts()};
+    const TRestored<TNameClientSettings> SavedNames{NameClientSettings()};
+    const TRestored<TPaths> SavedPaths{Paths()};
+    // Written by Parse: new for each test, kept from one Parse to the next within it.
+    TOptions Options;
+    std::string Text;
+
     ~OptionsTest() override
     {
-        PanelPorts() = SavedPorts;
-        NameClientSettings() = SavedNames;
-        Paths() = SavedPaths;
         // The variable would otherwise change the defaults that later tests expect.
-        qunsetenv("TAVRIN_CONNECT_PORT");
+        qunsetenv(ConnectPortVariable);
     }
-    TParseResult Parse(std::vector<std::string> args, TOptions& options, std::string& text)
+    TParseResult Parse(std::vector<std::string> args)
     {
         // The first argument is the program's name, as in argv.
         args.insert(args.begin(), "tavrin");
-        return ParseOptions(args, options, text);
+        return ParseOptions(args, Options, Text);
     }
 };
 
@@ -42,41 +58,36 @@
 
 TEST_F(OptionsTest, DefaultsOptionsAndEnvironment)
 {
-    TOptions options;
-    std::string text;
-    ASSERT_EQ(Parse({}, options, text), TParseResult::Run);
+    ASSERT_EQ(Parse({}), TParseResult::Run);
     EXPECT_EQ(PanelPorts().Discover, 1500);
     EXPECT_EQ(PanelPorts().Connect, 1680);
     EXPECT_EQ(PanelPorts().Download, 1690);
     EXPECT_EQ(NameClientSettings().BroadcastAddress, "255.255.255.255");
 
-    qputenv("TAVRIN_CONNECT_PORT", QByteArray("4680"));
+    qputenv(ConnectPortVariable, QByteArray("4680"));
     ASSERT_EQ(Parse({"--discover-port", "4500", "--drives", "/media/a:/media/b", "--platform", "offscreen", "-platform", "vnc",
-                     "/MEMCHECK", "--continuous-search", "--keep-machine"},
-                    options, text),
+                     "/MEMCHECK", "--continuous-search", "--keep-machine"}),
               TParseResult::Run)
-        << text;
+        << Text;
     EXPECT_EQ(PanelPorts().Discover, 4500);
     // No option names the connect port here, so 4680 comes from the environment.
     EXPECT_EQ(PanelPorts().Connect, 4680);
     EXPECT_EQ(Paths().DriveRoots, (std::vector<std::string>{"/media/a", "/media/b"}));
     // The single-dash -platform vnc is accepted but does not replace the value of --platform.
-    EXPECT_EQ(options.Platform, "offscreen");
-    EXPECT_TRUE(options.ContinuousSearch);
-    EXPECT_TRUE(options.KeepMachine);
+    EXPECT_EQ(Options.Platform, "offscreen");
+    EXPECT_TRUE(Options.ContinuousSearch);
+    EXPECT_TRUE(Options.KeepMachine);
 }
 
 TEST_F(OptionsTest, HelpAndErrors)
 {
-    TOptions options;
-    std::string text;
-    EXPECT_EQ(Parse({"--help"}, options, text), TParseResult::Help);
+    EXPECT_EQ(Parse({"--help"}), TParseResult::Help);
     for (const char* option : {"--discover-port", "--connect-port", "--download-port", "--name-port", "--program-folder",
                                "--settings-folder", "--drives", "--platform", "--continuous-search"})
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(Text.find(option), std::string::npos) << option;
     // A port has 16 bits, so 65535 is the highest.
-    EXPECT_EQ(Parse({"--connect-port", "70000"}, options, text), TParseResult::Error);
-    EXPECT_EQ(Parse({"--no-such-option"}, options, text), TParseResult::Error);
+    EXPECT_EQ(Parse({"--connect-port", "70000"}), TParseResult::Error);
+    EXPECT_EQ(Parse({"--no-such-option"}), TParseResult::Error);
 }
 
 TEST_F(OptionsTest, MemCheckIsAnyArgumentContainingTheWord)
